The edit command's tests leave the edges of its grammar loosely held. The refused area channel is 255 although the limit is 7, and the refused track offset is 256 with nothing below zero. Please pin the largest accepted channel and track number, both ends of the offset range, and the nearest refused area channel and offset. Also check every track and area text field name against the field it selects, what the pending records keep as typed, and the small number, track and repeat helpers directly. A slipped bound or swapped name would otherwise edit the wrong text.

The refusal table tests the area channel limit with `--area-locale 255`, and the expected line says that channel numbers run 0..7. That value is far from the edge. If the parser compared against the wrong bound and let 8 through, 255 would still be refused with the same line, and the table would stay green. The row that detects such a slip is the one for 8, the first number past the limit.

The track offset has a similar gap on its other side. The present row refuses 256, just past the top of the stated range from 0 to 255. A negative number is a different mistake: if `-1` were read as signed and narrowed to eight bits, it would become 255, a legal offset. I want `-1` refused as `BadTrackOffset`, with the typed text quoted in the line.

Refusals alone cannot prove that a limit is right, because a parser that refuses too much also passes them. So I also want a command line that sits on the limits and must be accepted: `--locale 7`, track 255, `--area-locale 7`, and offsets 0 and 255. Together with the refused neighbours, this fixes the area channel and offset bounds from both sides.

The shape of that command line matters, because a channel that belongs to no field is itself a refusal. I put `--locale 7` directly before the first `--set-track`, and `--area-locale 7` before the second one, which an area text follows. Each switch therefore has a field to choose. The two offsets go to `stereo` and `mch`, so they are not the same field given twice.

Title casing reads its channel from a trailing `--locale`, which is a separate way for the number to arrive. A short second parse with `--title-case --locale 7` covers it. I expect `title_case_channel` to be 7, since the limit should be the same for every use of that switch.

The long command line in the pending-records test already exercises many options, but around the offset record it looks only at the number 7 and not at the area. The header says that whatever needs the disc stays as text in these records until after the import. An area word lost or swapped at this stage would send a correct value to the wrong area, so the `area` strings deserve checks of their own.

I extend that test instead of parsing a second long line, because the input already holds what I need. The second track text comes from `0 4 title T`, so its `area` is "0", its `selection_typed` is "4" and its `value` is "T". The area text comes from `mch copyright C`, so its area is "mch" and its field is `AreaTextField::Copyright`. It stands before the later `--locale 1`, so its disc channel is still 2.

Field names carry a quieter risk. `TrackField` has sixteen enumerators, eight plain and eight phonetic, and a table that maps names to them can have two entries exchanged without any refusal changing. Setting a composer would then write an arranger. I loop over all sixteen, build the expected name from the eight plain names plus "-phonetic", and compare both directions: `track_field_cli_name` and the field that `--set-track` records.

For example, index 3 gives "composer" and index 11 gives "composer-phonetic". The loop requires these to select `TrackField::Composer` and `TrackField::ComposerPhonetic`. I write the names out in the test instead of taking them from `track_field_cli_name`, because a test that asks the program for its own names would accept an exchanged pair in a table shared by both directions.

The four area text names get the same treatment in the order of `AreaTextField`. A `static_assert` ties the length of the list to `kAreaTextFieldCount`, so a fifth field cannot be added without someone looking here. For master fields I stay with a smaller check: "album-title" and "disc-title" must survive the trip through `parse_edit_field` and `master_field_cli_name`, and an invented name must give nothing. I do not know the whole master list well enough to spell it out.

The header also declares small helpers with stated contracts, and testing them directly makes a failure point at its cause. `parse_cli_number` takes an optional "+", then digits, and a maximum. With a maximum of 255, "255" gives 255 and "256" gives nothing. At the 64-bit maximum, "18446744073709551615" must be accepted, while the number one higher must be refused and not wrap to 0.

`parse_track_token` combines that number reading with the word "all" and the lower limit of 1. I check "all" and "ALL", the spellings "+3" and "03" that both mean track 3, and the limits 1 and 255. For refusals I compare the kind and the typed value. I leave the whole sentence out of this helper test, since wording belongs to the refusal table and one place for it is enough.

`written_first_time` promises true once for each key. The test gives one key, repeats it, gives a second key, and then returns to the first. The last step matters, because an implementation that remembered only the most recent key would pass a plain repeat. I do not look into the vector, as the contract speaks of remembering and not of an order.

I leave `edit_value` without a direct test. Its `count` parameter probably bounds the arguments, but the header does not say so, and a test should not settle that by guessing. The parser itself needs no change for any of this. What remains to be confirmed is a full run, because the expected results rest on the declared contracts and the stated limits.

@@ -9,6 +9,7 @@
 
 using namespace orvisk_cli;
 using Kind = EditArgError::Kind;
+using sacd_core::area_toc::AreaTextField;
 using sacd_core::track_text::TrackField;
 
 // Runs parse_edit_args on command lines that must be refused and compares both halves of the
@@ -65,6 +66,8 @@
        "edit: --area-locale: incorrect channel number 'x'"},
       {{"a.iso", "--area-locale", "255"}, Kind::AreaChannelOutOfRange,
        "edit: --area-locale: channel number 0..7 (max 8 channels)"},
+      {{"a.iso", "--area-locale", "8"}, Kind::AreaChannelOutOfRange,
+       "edit: --area-locale: channel number 0..7 (max 8 channels)"},
       {{"a.iso", "--set-track", "stereo", "0", "title", "x"}, Kind::BadTrackNumber,
        "edit: --set-track: incorrect track number '0' (a number from 1 to 255, or 'all')"},
       {{"a.iso", "--set-track", "stereo", "256", "title", "x"}, Kind::BadTrackNumber,
@@ -85,6 +88,8 @@
        "edit: --set-track-weblink: all is not a track number (they start at 1)"},
       {{"a.iso", "--set-track-offset", "stereo", "256"}, Kind::BadTrackOffset,
        "edit: --set-track-offset: 256 is not a track-number offset - give a whole number from 0 to 255"},
+      {{"a.iso", "--set-track-offset", "stereo", "-1"}, Kind::BadTrackOffset,
+       "edit: --set-track-offset: -1 is not a track-number offset - give a whole number from 0 to 255"},
       {{"a.iso", "--set-index", "stereo", "0", "1:00"}, Kind::BadIndexTrack,
        "edit: --set-index: 0 is not a track number (they start at 1)"},
       {{"a.iso", "--set-genre-track", "stereo", "1", "Polka"}, Kind::UnknownGenre,
@@ -222,6 +227,34 @@
             (std::vector<std::string>{"--add-locale", "zh", "-f", "--set-locale", "2", "ja", "-"}));
 }
 
+// The outermost values that still parse; the refusal table holds values just past them. A channel
+// ends at 7, a track number at 255, and an offset runs from 0 to 255.
+TEST(EditArgs, LimitsAreAccepted) {
+  cli_test::EnglishMessages en;
+  // Each channel switch stands right before a field, so neither is left over without one. The two
+  // offsets belong to different areas and are not the same field given twice.
+  auto r = parse_edit_args({"a.iso", "--locale", "7", "--set-track", "stereo", "255", "title", "A", "--area-locale",
+                            "7", "--set-track", "stereo", "1", "title", "B", "--set-area-text", "stereo",
+                            "description", "D", "--set-track-offset", "stereo", "0", "--set-track-offset", "mch",
+                            "255"});
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->track_texts.size(), 2u);
+  EXPECT_EQ(r->track_texts[0].selection, (TrackSel{false, 255}));
+  EXPECT_EQ(r->track_texts[0].disc_channel, 7);
+  EXPECT_FALSE(r->track_texts[0].area_channel_chosen);
+  EXPECT_EQ(r->track_texts[1].selection, (TrackSel{false, 1}));
+  EXPECT_TRUE(r->track_texts[1].area_channel_chosen);
+  EXPECT_EQ(r->track_texts[1].area_channel, 7);
+  ASSERT_EQ(r->track_offsets.size(), 2u);
+  EXPECT_EQ(r->track_offsets[0].offset, 0);
+  EXPECT_EQ(r->track_offsets[1].offset, 255);
+
+  // The title-case channel has the same limit.
+  r = parse_edit_args({"a.iso", "--title-case", "--locale", "7"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->title_case_channel, 7);
+}
+
 // Follows the two channel switches through one long command line. --locale and --area-locale are
 // state that the parser carries from left to right, and each record copies what is in force at the
 // point where its flag stands.
@@ -273,6 +306,29 @@
   // A leading "+" is accepted and the value becomes a number. The accepted range is 0 to 255, and
   // the refusal table holds the first value past it.
   EXPECT_EQ(r->track_offsets[0].offset, 7);
+  // Which area a record means is known only with the disc, so the area stays as typed, be it a
+  // word or a number. A track text also keeps its track and field as typed.
+  EXPECT_EQ(a.area, "stereo");
+  EXPECT_EQ(a.value, "P");
+  EXPECT_EQ(a.field_typed, "performer");
+  EXPECT_EQ(b.area, "0");
+  EXPECT_EQ(b.value, "T");
+  EXPECT_EQ(b.field, TrackField::Title);
+  EXPECT_EQ(b.selection_typed, "4");
+  EXPECT_EQ(r->area_texts[0].area, "mch");
+  EXPECT_EQ(r->area_texts[0].value, "C");
+  EXPECT_EQ(r->area_texts[0].field, AreaTextField::Copyright);
+  EXPECT_EQ(r->area_texts[0].area_channel, 1);
+  EXPECT_EQ(r->area_texts[0].disc_channel, 2);  // the later --locale 1 does not reach back
+  EXPECT_EQ(r->isrcs[1].area, "stereo");
+  EXPECT_EQ(r->isrcs[1].selection, (TrackSel{false, 2}));
+  EXPECT_EQ(r->track_genres[0].area, "1");
+  EXPECT_EQ(r->track_genres[0].selection, (TrackSel{false, 3}));
+  EXPECT_EQ(r->index_marks[0].area, "0");
+  EXPECT_EQ(r->index_marks[0].track, 2u);
+  EXPECT_EQ(r->track_weblinks[0].area, "0");
+  EXPECT_EQ(r->track_weblinks[0].track, 1u);
+  EXPECT_EQ(r->track_offsets[0].area, "0");
   // Filled from the last --locale, though this line has no --title-case. The value matters only
   // together with the title_case flag.
   EXPECT_EQ(r->title_case_channel, 1);
@@ -308,6 +364,51 @@
   // The area choice stays a word. It is matched by case, as "Stereo" is refused.
   EXPECT_EQ(r->release_areas, "mch");
   EXPECT_TRUE(r->cover);
+}
+
+// Every track field name, compared in both directions. The names are written out here, because a
+// test that took them from the program would not notice two of them exchanged.
+TEST(EditArgs, TrackFieldNames) {
+  cli_test::EnglishMessages en;
+  // In the order of TrackField, whose second half repeats the first with "-phonetic".
+  const std::string plain[] = {"title",    "performer", "songwriter",    "composer",
+                               "arranger", "message",   "extra-message", "copyright"};
+  static_assert(2 * std::size(plain) == sacd_core::track_text::kTrackFieldCount);
+  for (std::size_t i = 0; i < sacd_core::track_text::kTrackFieldCount; ++i) {
+    const auto field = static_cast<TrackField>(i);
+    const std::string typed = plain[i % 8] + (i < 8 ? "" : "-phonetic");
+    EXPECT_EQ(track_field_cli_name(field), typed);
+    auto r = parse_edit_args({"a.iso", "--set-track", "stereo", "1", typed, "x"});
+    ASSERT_TRUE(r.has_value()) << typed;
+    ASSERT_EQ(r->track_texts.size(), 1u) << typed;
+    EXPECT_EQ(r->track_texts[0].field, field) << typed;
+    EXPECT_EQ(r->track_texts[0].field_typed, typed);
+  }
+}
+
+// The same for the four area text fields, in the order of AreaTextField.
+TEST(EditArgs, AreaTextFieldNames) {
+  cli_test::EnglishMessages en;
+  const std::string names[] = {"description", "copyright", "description-phonetic", "copyright-phonetic"};
+  static_assert(std::size(names) == sacd_core::area_toc::kAreaTextFieldCount);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto field = static_cast<AreaTextField>(i);
+    EXPECT_EQ(area_text_field_cli_name(field), names[i]);
+    auto r = parse_edit_args({"a.iso", "--set-area-text", "stereo", names[i], "x"});
+    ASSERT_TRUE(r.has_value()) << names[i];
+    ASSERT_EQ(r->area_texts.size(), 1u) << names[i];
+    EXPECT_EQ(r->area_texts[0].field, field) << names[i];
+  }
+}
+
+// A --set field name survives the way to its MasterField and back.
+TEST(EditArgs, MasterFieldNames) {
+  for (std::string_view name : {"album-title", "disc-title"}) {
+    const auto field = parse_edit_field(name);
+    ASSERT_TRUE(field.has_value()) << name;
+    EXPECT_EQ(master_field_cli_name(*field), name);
+  }
+  EXPECT_FALSE(parse_edit_field("no-such-field").has_value());
 }
 
 // parse_language_code returns the code or a ready message. Its second argument is the flag that
@@ -331,3 +432,45 @@
   EXPECT_EQ(parse_language_code("e1", "--add-locale").error(),
             "--add-locale: 'e1' is not an ISO 639-1 language code (for example: en, de, ja)");
 }
+
+// The number reading behind the options: an optional "+", then digits only, up to a given maximum.
+TEST(EditArgs, CliNumbers) {
+  EXPECT_EQ(parse_cli_number("0", 255), 0u);
+  EXPECT_EQ(parse_cli_number("+7", 255), 7u);
+  EXPECT_EQ(parse_cli_number("007", 255), 7u);
+  EXPECT_EQ(parse_cli_number("255", 255), 255u);
+  EXPECT_FALSE(parse_cli_number("256", 255).has_value());
+  // One past the largest 64-bit number must be refused and not wrap around to 0.
+  EXPECT_EQ(parse_cli_number("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(parse_cli_number("18446744073709551616", UINT64_MAX).has_value());
+  for (std::string_view text : {"", "+", "-1", "++1", " 1", "1 ", "1x"}) {
+    EXPECT_FALSE(parse_cli_number(text, 255).has_value()) << "[" << text << "]";
+  }
+}
+
+TEST(EditArgs, TrackTokens) {
+  for (std::string_view token : {"all", "ALL"}) {
+    const auto got = parse_track_token(token, "--set-track");
+    ASSERT_TRUE(got.has_value()) << token;
+    EXPECT_TRUE(got->all) << token;
+  }
+  EXPECT_EQ(parse_track_token("1", "--set-track"), (TrackSel{false, 1}));
+  EXPECT_EQ(parse_track_token("+3", "--set-track"), (TrackSel{false, 3}));
+  EXPECT_EQ(parse_track_token("03", "--set-track"), (TrackSel{false, 3}));
+  EXPECT_EQ(parse_track_token("255", "--set-track"), (TrackSel{false, 255}));
+  for (std::string_view token : {"0", "256", "-2", "x"}) {
+    const auto got = parse_track_token(token, "--set-track");
+    ASSERT_FALSE(got.has_value()) << token;
+    EXPECT_EQ(got.error().kind, Kind::BadTrackNumber) << token;
+    EXPECT_EQ(got.error().value, token);
+  }
+}
+
+// A key counts as new once, also when another key was seen in between.
+TEST(EditArgs, WrittenFirstTime) {
+  std::vector<std::string> seen;
+  EXPECT_TRUE(written_first_time(seen, "--set-date"));
+  EXPECT_FALSE(written_first_time(seen, "--set-date"));
+  EXPECT_TRUE(written_first_time(seen, "--backup"));
+  EXPECT_FALSE(written_first_time(seen, "--set-date"));
+}
